While the Clean Database Fields dialog cleans a database, its progress group only says that cleaning is under way. On a large database the bar alone does not tell the user how many component rows are done or how many there are.

Show the cleaned and total row counts in the group's caption while the clean runs, without slowing it down noticeably. If the clean fails, the caption should stop saying it is cleaning and show how far it got. Choosing another database should clear the previous one's caption. The caption after a successful clean stays as it is.

OnClean sets the group caption twice: once to the IDS_CLEAN_CLEANING state before `m_pDatabase->Clean()`, and once to IDS_CLEAN_DONE after it. Between those two points only the bar moves. The dialog already has both numbers a user would want, because StepProgress increments `m_nCleaned` for each row and OpenDatabase stores the row count in `m_nTotal`. They are simply never put into text.

The natural place to show them is StepProgress, since it runs once for every cleaned row. I append the count to the existing caption as digits, in the form cleaned/total. A word such as "of" would need a new string resource and a translation, whereas digits and a slash need neither. The existing caption text also stays intact as the beginning of the new one.

Setting the caption on every row would mean two string loads, a format and a repaint per row, which is wasteful on a large table. I therefore refresh it only when the whole percentage differs from that of the previous row. I can compute this from `m_nCleaned`, `m_nCleaned - 1` and `m_nTotal`, so the dialog needs no extra member to remember what it last showed. The multiplication by 100 is done in LONGLONG, because `long` is 32 bits on Windows and would overflow above roughly 21 million rows.

Take a table of 5000 rows. Today the caption is the cleaning text from the first row to the last. With the change it starts with 0/5000 after that text. Row 49 gives 0 percent, as row 48 does, so nothing is redrawn. Row 50 gives 1 percent and the caption shows 50/5000. With a table of 3 rows the percentages are 33, 66 and 100, so each row refreshes the caption. The last row always does so as well, because the row before it is still below 100 percent.

The total needs some care. OpenDatabase assigns `m_nTotal` from `CountComponentRows()`, and if that call throws, the exception is reported and `m_nTotal` keeps whatever the previously opened database left there. That matters more once the number is displayed, so I set it to 0 just before counting. A total of 0 then means that there is no count to show, and the caption keeps today's wording. An empty table takes the same path, which also avoids a division by zero.

The total is taken when the file is opened, so another program could probably add rows before the user presses Clean. In that case `m_nCleaned` can pass `m_nTotal`. Recounting in OnClean would cost another query and would still leave a gap, so I show the larger of the two numbers as the total. With a stored total of 5000 and 5050 cleaned rows, the caption reads 5050/5050 rather than 5050/5000.

Failure is the other case that needs handling. At present, when `Clean()` throws, the catch block reports the error and the caption goes on saying that cleaning is in progress. With a number beside it, that would look even more like a clean that is still running. I set the caption to the plain progress text plus the count before the error is reported, so a failure after 1234 of 5000 steps leaves 1234/5000 and no cleaning state. The count says how many steps were made. Whether those rows are kept in the file depends on how the database class writes them, so the caption makes no claim about that.

The same catch block also covers the backup steps, and an exception there must not replace the caption with the count of an earlier run. A local flag, set just before the cleaning caption, separates the two situations. I also reset `m_nCleaned` before building that caption, because a second clean would otherwise start by showing the final count of the first one.

OnBrowse closes the old database and opens another, but leaves the caption alone, so a finished or failed state from the first file stays beside the second. A leftover count would be plainly wrong there, so I put the plain progress text back. The caption also needs to be painted during the clean, which may not return to the message loop until it ends. For that reason StepProgress calls `UpdateWindow()` after setting the text. It checks that the group box has a window first, as it already does for the bar.

A test can derive from the dialog, set `m_nTotal` to 5000 and step it 50 times, then expect the caption to end in 50/5000 and to be unchanged after the next step. It should also check that a total of 0 leaves the caption alone, that a failing clean ends without the cleaning state, that a successful one still ends with the unchanged IDS_CLEAN_DONE caption, and that Browse restores the plain text. The existing checks on `BackupPath` do not touch any of this.

@@ -2,7 +2,8 @@
  * Cleans a chosen component database from a dialog. The path comes from the constructor or from
  * Browse; OpenDatabase opens it and sizes the progress bar to its Components row count. Clean
  * first copies the file to a free numbered backup name, then runs the clean while StepProgress
- * advances the bar. The dialog owns the open database and deletes it on Browse, Cancel, Close and
+ * advances the bar and shows the cleaned and total row counts in the caption of the progress
+ * group. The dialog owns the open database and deletes it on Browse, Cancel, Close and
  * destruction, so at most one is open at a time.
  */
 #include "app/CleanDlg.h"
@@ -33,6 +34,30 @@
     return text;
 }
 
+// The caption followed by "cleaned/total"; digits only, so that it needs no translation. Without a
+// total (an empty table, or one that could not be counted) the caption stays as it is.
+CString WithRowCount(CString caption, long nCleaned, long nTotal)
+{
+    // Rows added since the count was taken must not give more cleaned rows than there are.
+    if (nTotal > 0)
+        caption.AppendFormat(" %ld/%ld", nCleaned, (std::max)(nCleaned, nTotal));
+    return caption;
+}
+
+CString CleaningCaption(long nCleaned, long nTotal)
+{
+    return WithRowCount(ProgressCaption(IDS_CLEAN_CLEANING, "%s (%s...)"), nCleaned, nTotal);
+}
+
+// TRUE when the row just cleaned brings the clean to another whole percent. The caption is
+// refreshed only then, as setting it for every row would slow down a large clean.
+BOOL ReachesNewPercent(long nCleaned, long nTotal)
+{
+    if (nTotal <= 0)
+        return FALSE;
+    return (LONGLONG)nCleaned * 100 / nTotal != ((LONGLONG)nCleaned - 1) * 100 / nTotal;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCleanDialog, CDialog)
@@ -93,6 +118,8 @@
     try {
         m_btnClean.EnableWindow(TRUE);
         m_nCleaned = 0;
+        // When counting fails, the total of an earlier database must not stay.
+        m_nTotal = 0;
         m_nTotal = m_pDatabase->CountComponentRows();
         m_progress.SetRange32(0, (int)m_nTotal);
         m_progress.SetPos(0);
@@ -115,6 +142,11 @@
     // Guards calls made while the progress control is not attached to a window.
     if (m_progress.m_hWnd != nullptr)
         m_progress.StepIt();
+    if (m_groupProgress.m_hWnd != nullptr && ReachesNewPercent(m_nCleaned, m_nTotal)) {
+        m_groupProgress.SetWindowText(CleaningCaption(m_nCleaned, m_nTotal));
+        // Painted at once: the clean may not return to the message loop until it ends.
+        m_groupProgress.UpdateWindow();
+    }
 }
 
 BOOL CCleanDialog::ChooseDatabaseFile(CString& strPath)
@@ -136,6 +168,8 @@
     m_editPath.SetWindowText(path);
     m_strPath = path;
     CloseDatabase();
+    // The state and the row count shown so far belong to the previous database.
+    m_groupProgress.SetWindowText(LoadText(IDS_CLEAN_PROGRESS));
     // Clean stays disabled when the new file fails to open.
     m_btnClean.EnableWindow(FALSE);
     OpenDatabase();
@@ -145,6 +179,7 @@
 {
     if (m_pDatabase == nullptr || !m_pDatabase->IsOpen())
         return;
+    BOOL bCleaning = FALSE;
     try {
         // A copy of the file as it is now comes first: the way back.
         CString backup = BackupPath(m_strPath);
@@ -156,12 +191,16 @@
             if (AfxMessageBox(message, MB_YESNO | MB_ICONWARNING) != IDYES)
                 return;
         }
-        m_groupProgress.SetWindowText(ProgressCaption(IDS_CLEAN_CLEANING, "%s (%s...)"));
+        bCleaning = TRUE;
         m_nCleaned = 0;
+        m_groupProgress.SetWindowText(CleaningCaption(m_nCleaned, m_nTotal));
         m_progress.SetPos(0);
         m_pDatabase->Clean();
         m_groupProgress.SetWindowText(ProgressCaption(IDS_CLEAN_DONE, "%s (%s)"));
     } catch (CException* e) {
+        // A clean that failed is no longer running: only how far it got stays in the caption.
+        if (bCleaning)
+            m_groupProgress.SetWindowText(WithRowCount(LoadText(IDS_CLEAN_PROGRESS), m_nCleaned, m_nTotal));
         e->ReportError();
         e->Delete();
     }
